The games in this test file read system variables only with the engine's own getters in place, and the loop game makes just three outer passes. Integer reads may skip the getter while no hook is installed, and scripts rely on that shortcut in their busiest loops. A wrong value there, or a difference from the plain getter route, could go unnoticed. Run every game both ways with the same expected values, and cover loop counts and call parameters and results over many passes. Existing checks must stay; the tests' reported names may change.

The reads that matter for speed in a script are loop counts and call parameters, because they sit inside the innermost loops. The variable store has a shortcut for them: while g_varSystemIntOwn is true, an integer read may take its value from where the getter would, without calling the getter. Whoever tunes that shortcut needs tests that notice when it returns something other than the getter does. The performance work this file can carry is therefore to pin the fast route down, not to make anything faster itself.

At present StartGame simply returns the result of Vm_SystemStart, with no choice of getters. Every game therefore runs with whatever getters are in force, which in this fixture are the engine's own. The route through an installed hook is not exercised here, so nothing shows that both routes agree on the same script.

The second weakness is repetition. The expected counts in the loop game are 1, 10, 20, 2, 10, 20, 3, 10, 20 and a final 0, which means three outer passes with two inner passes each. Decoded expressions and command plans are kept after a command first runs, so an error that needs a kept expression and a changed frame has little chance to show in so few passes.

I make the choice of getters a bool test parameter of the fixture. With false, a game runs as it does today. With true, StartGame installs three getters that only forward to SysVar_GetInt, SysVar_GetFloat and SysVar_GetString. The values cannot differ by design, so a single set of expectations serves both runs, and a mismatch in just one of them points at the route that is wrong.

The alternative is to write a second copy of each game for the hooked case. That doubles the script texts, and the copies would drift apart. Another option is to compare the shortcut with a direct SysVar_GetInt call from C++ after a frame, but by then the loops and calls have ended and their frames no longer hold the interesting values. Running the whole script on both routes keeps each read at the moment the game makes it.

The forwarding functions are real wrappers, not the engine's getters handed back through the hook structure. If I passed SysVar_GetInt itself, the store could reasonably regard the getter as still its own. StartGame also expects g_varSystemIntOwn to equal the negated parameter, so a run that silently stays on the wrong route fails instead of passing for no reason. The structure is a namespace-level constant, so it outlives every use whether the store copies it or keeps the pointer.

The hook goes in after Vm_SystemStart and before any frame runs. Loading is then identical in both runs, and the script's commands have not run yet, so their expressions should be decoded with the getter already chosen. TearDown restores the engine's own getters with a null argument before the base class cleans up, because a hook left behind would change what later tests in the same process measure.

For loop counts I extend the existing loop game with 50 outer passes around 20 inner ones. The inner body adds loopcount to sums[0], which gives 50 times 210, or 10500. After each inner loop the outer body adds loopcount * 1000 + k999 to sums[1], which gives 1275000 plus 49950, or 1324950. If a read kept the inner loop's frame after that loop ended, the second sum would be wrong, while the three-pass part above keeps its exact element checks.

Calls need a game of their own, since their parameters and results live in per-level frames that are reused. The new game runs 100 passes. In each pass, outer receives loopcount, 3 and 0.5 and itself calls inner; then the loop calls inner directly. As a result inner runs at two call levels, and at the upper one it reuses the frame in which outer has just received two integers.

Take the pass where loopcount is 2. The call to outer passes 2 and 3, inner returns 10, and outer returns 12. Once inner has returned, outer still has to read its own a and b, so it adds 23 to sums[2]. The direct call to inner then returns 4. Its param_int[2] must read 0 although the preceding call put 3 in that slot, because slots above the announced count give 0. The factor of 1000 makes a stale value plain in the total.

Over all 100 passes the loop counts add up to 5050. Both r and result_int[1] therefore sum to 15750 after outer, the parameter check in outer sums to 50800, and the direct calls to inner sum to 10100. The 200 runs of inner each see their first integer as given, which makes 200. At the top level nothing is passed, so igiven[1] contributes nothing and the last sum stays at 5050. The float parameter is 0.5 each time, which a double adds exactly to 50.0.

The cost is that each game now starts twice, which is small for scripts of this length, and that the reported names gain a prefix and an Own or Hooked suffix. A filter that names these tests exactly would need adapting, so it is worth checking whether the build has one. The opening comment of the file has to mention the two runs as well. No existing expectation changes, and none of the new ones measures time, since timing checks would make the suite depend on the machine.

@@ -1,19 +1,37 @@
 // Whole compiled games that read the system variables the way games do:
 // started from their files, run pass by pass through the real handlers, and
-// judged by the variables they set.
+// judged by the variables they set. Each game runs twice: with the engine's
+// own getters, where integer reads may take a shortcut past them, and with
+// forwarding getters in front. Both must give the same values.
 #include "script/sysvar.h"
 #include "tests/script/task_test_util.h"
 
 namespace {
 
-struct SysVarGame : TaskRun {
+// Getters that only forward. While they are installed the integer getter is
+// not the engine's own, so no read may go past it.
+int64_t ForwardInt(uint32_t id, int64_t index) { return SysVar_GetInt(id, index); }
+double ForwardFloat(uint32_t id, int64_t index) { return SysVar_GetFloat(id, index); }
+void ForwardString(uint32_t id, char* buffer, int64_t index) { SysVar_GetString(id, buffer, index); }
+const VarSystemHooks FORWARDING = {ForwardInt, ForwardFloat, ForwardString};
+
+// The parameter: true puts the forwarding getters in front.
+struct SysVarGame : TaskRun, ::testing::WithParamInterface<bool> {
+  void TearDown() override {
+    Var_SetSystemHooks(nullptr);
+    TaskRun::TearDown();
+  }
   // Starts the game with the engine's own assignment command.
   int StartGame(const std::string& text) {
     AsmFiles files = Harness_Files(std::string(SCRIPT_TEST_ERRORS) + TASK_TEST_ERRORS + text);
     EXPECT_FALSE(files.empty());
     folder = std::make_unique<HarnessGameFolder>();
     if (!folder->Write(files)) return 99;
-    return Vm_SystemStart();
+    int r = Vm_SystemStart();
+    // Before the first pass, so that every command first runs with them.
+    if (GetParam()) Var_SetSystemHooks(&FORWARDING);
+    EXPECT_EQ(g_varSystemIntOwn, !GetParam());
+    return r;
   }
   static std::vector<int64_t> Ints(uint32_t id) {
     std::vector<int64_t> v;
@@ -23,7 +41,7 @@
   }
 };
 
-TEST_F(SysVarGame, CallParametersAndResults) {
+TEST_P(SysVarGame, CallParametersAndResults) {
   ASSERT_EQ(StartGame(R"(
 .var out 1000 int[12]
 .var fout 1001 float
@@ -86,12 +104,13 @@
   EXPECT_EQ(Ints(1006), (std::vector<int64_t>{0, 1, 510}));
 }
 
-TEST_F(SysVarGame, LoopCountsAndConstants) {
+TEST_P(SysVarGame, LoopCountsAndConstants) {
   ASSERT_EQ(StartGame(R"(
 .vartable max=1100 value=424242
 .var counts 1000 int[10]
 .var k 1001 int
 .var consts 1002 int[4]
+.var sums 1003 int[2]
 .var loopcount 48 int
 .var k999 49 int
 .var version 108 int
@@ -113,6 +132,13 @@
   endrepeat
   counts[9] = 7
   counts[9] = loopcount
+  ; the same reads many times over
+  repeat 50
+    repeat 20
+      sums[0] += loopcount
+    endrepeat
+    sums[1] += loopcount * 1000 + k999
+  endrepeat
   wait frames=100000
 )"),
             0)
@@ -122,6 +148,56 @@
   EXPECT_EQ(Ints(1002), (std::vector<int64_t>{0, 999, 555, 424242}));
   // The innermost loop's pass, and 0 again after the loops.
   EXPECT_EQ(Ints(1000), (std::vector<int64_t>{1, 10, 20, 2, 10, 20, 3, 10, 20, 0}));
+  // 50 * (1 + .. + 20), and (1 + .. + 50) * 1000 + 50 * 999.
+  EXPECT_EQ(Ints(1003), (std::vector<int64_t>{10500, 1324950}));
 }
 
+// Calls repeated in a loop reuse their frames: each read must come from the
+// frame of the current call, not from an earlier call or another level.
+TEST_P(SysVarGame, RepeatedCallsReadTheirOwnFrames) {
+  ASSERT_EQ(StartGame(R"(
+.var sums 1000 int[6]
+.var fsum 1001 float
+.var r 1002 int
+.var loopcount 48 int
+.var igiven 57 int[17]
+.script 0 "main.zts"
+SYSTEM_START:
+  repeat 100
+    call outer(loopcount, 3, 0.5) -> r
+    sums[0] += r
+    sums[1] += result_int[1]
+    call inner(loopcount) -> r
+    sums[4] += result_int[1]
+    sums[5] += loopcount + igiven[1] * 1000
+  endrepeat
+  wait frames=100000
+
+sub outer(a, b, float w) : int
+  call inner(a + b) -> r
+  sums[2] += a * 10 + b
+  fsum += w
+  return r + a
+endsub
+
+sub inner(c) : int
+  sums[3] += igiven[1] + param_int[2] * 1000
+  return c * 2
+endsub
+)"),
+            0)
+      << g_errorText;
+  Frames(2);
+  EXPECT_EQ(g_errorText[0], 0) << g_errorText;
+  // With n the pass: outer returns 3n + 6 and still reads n and 3 after its
+  // own call; inner has no second integer, even in the frame outer had one.
+  EXPECT_EQ(Ints(1000), (std::vector<int64_t>{15750, 15750, 50800, 200, 10100, 5050}));
+  EXPECT_DOUBLE_EQ(Var_GetFloat(1001, 0), 50.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, SysVarGame, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Hooked" : "Own");
+                         });
+
 }  // namespace
